After the group list or the new groups are fetched, the user is not told what came of it. The progress text ends, and the number of groups that arrived is lost. A list that broke off halfway looks the same as a complete one, although it leaves the stored fetch date as it was. Discarding unsubscribed groups is just as silent.

Once a fetched list has been merged, the status line should say how many groups were added, how many are known, and whether the list broke off or memory ran low. After a discard it should say how many groups went and how many were kept. Return values, error reports and stored data stay as they are.

The count I need already exists and is thrown away. FinishGathering gets a long long from gatherer.Finish() and returns only `added > 0`. MergeGroupNames reduces that further to setting a bool, so FetchGroupList and FetchNewGroups can know at most that something was added. FetchGroupList does not use even that: its `added` is passed in and never read again.

The second gap is the incomplete list. MergeGroupNames returns false when a read fails before the terminating ".", but it still merges the names that came. Both fetch functions then skip the block that sets groupListDate and groupListLoaded, call ProgressEnd and leave. Nothing in those lines tells the user that the list was cut off. ReadNntpLine or the connection under it probably reports some failures itself, but such a report would not say that part of the list was merged.

That skipped block also holds the report "Memory is low - too many groups". If memory runs low and the read then fails, the flag is set and nobody hears about it. I leave the rule for the error report alone, because an additional box would be a different behaviour. The status text can carry the fact in both cases, since it is built from the flag whether or not the list was complete.

So FinishGathering returns the number itself. Finish gives -1 when it has no memory for the merge, and in that case nothing is added. I turn that into 0 with memoryFlag set, so a negative count never reaches a text or a comparison. LoadGroupList probably ignores the result of FinishGathering, and a call that discards the value compiles the same with either return type; this is worth a quick check. MergeGroupNames takes `added` as a long long reference and assigns it.

FetchNewGroups has to go on returning a bool, because the code in news/actions.cpp stores its result in `added`, and the declaration in the header stays fixed. It therefore returns `added > 0`, which is true in exactly the cases where the old flag was set. I considered storing the counts in NntpSession and letting the window format them, but that needs new members in the header and work in every caller. StatusText is already the channel this class uses for such messages, so the text belongs here.

One helper words the count, so that 0 gives "No newsgroups", 1 gives "1 newsgroup" and 250 gives "250 newsgroups". A second helper builds the text after a merge from the count, the size of allGroups, the completeness of the list and the memory flag. Both fetches use it, so LIST and NEWGROUPS cannot drift apart in wording. I send the text after ProgressEnd, because the progress counter probably writes to the same status line and would overwrite anything sent earlier.

Take a store of 10 groups and a NEWGROUPS reply with three names, two of them unknown. At present FetchNewGroups returns true and the number 2 is gone. With the change it still returns true, and the status line reads "2 newsgroups added, 12 known". If the connection fails after one unknown name, the result today is again just true, with groupListDate not advanced. The new status text is "1 newsgroup added, 11 known; the list broke off", which also explains why the next fetch asks from the same date.

DiscardUnsubscribed belongs to the same upkeep and has the same silence. RemoveIf calls its second function with each group before it goes, so a counter there is exact and costs nothing extra. With 40 groups, 5 of them subscribed and 2 unsubscribed ones with a read state, a call with `all` false gives "33 newsgroups discarded, 7 kept". A call with `all` true gives "35 newsgroups discarded, 5 kept". Counting in that callback also avoids taking the size of the list before and after.

The early exits stay quiet on purpose. When groupListLoaded is already set, FetchGroupList returns before it sends LIST, so there is no result to describe. When the server answers with another code, ExpectReply has already reported the reply, and a count of zero after it would only hide the reason. The order of the error report and the status text matters too: the memory report comes first, and the later status text repeats the shortage, so it is not lost if errors are passed on as status texts.

Tests should install a status hook and pin the last text after each operation. Useful cases are a LIST that adds several groups, a NEWGROUPS reply that adds exactly one, one that adds none and returns false, and a scripted connection that fails before the ".". The failing case should also check that groupListDate keeps its value and that the names received are in allGroups. A low-memory test through SetMemoryLowTest can pin the "; memory is low" ending. For the discard, both values of `all` should be covered.

@@ -230,11 +230,15 @@
   if (MemoryLow()) memoryFlag = true;
 }
 
-// Merges the gathered groups; true when any was added.
-bool FinishGathering(GroupGatherer& gatherer, bool& memoryFlag) {
+// Merges the gathered groups; the number added. When no memory can be had
+// for the merge, the memory flag is set and the result is 0.
+long long FinishGathering(GroupGatherer& gatherer, bool& memoryFlag) {
   long long added = gatherer.Finish();
-  if (added < 0) memoryFlag = true;
-  return added > 0;
+  if (added < 0) {
+    memoryFlag = true;
+    return 0;
+  }
+  return added;
 }
 
 }  // namespace
@@ -376,7 +380,8 @@
 
 // Merges the group names of a LIST or NEWGROUPS reply into `groups`. False
 // when a read failed before the "." (what was read is still merged).
-bool MergeGroupNames(LineConnection& connection, GroupList& groups, bool markNew, bool& added,
+// `added` receives the number of groups that were not known before.
+bool MergeGroupNames(LineConnection& connection, GroupList& groups, bool markNew, long long& added,
                      bool& memoryFlag) {
   GroupGatherer gatherer(groups);
   std::string line;
@@ -392,8 +397,25 @@
     std::string_view rest = line;
     OfferGroup(gatherer, TakeWord(rest), markNew, memoryFlag);
   }
-  if (FinishGathering(gatherer, memoryFlag)) added = true;
+  added = FinishGathering(gatherer, memoryFlag);
   return ok;
+}
+
+// "No newsgroups", "1 newsgroup", "250 newsgroups".
+std::string GroupCountText(long long count) {
+  if (count == 0) return "No newsgroups";
+  if (count == 1) return "1 newsgroup";
+  return DecimalText(count) + " newsgroups";
+}
+
+// The status line after a LIST or NEWGROUPS reply was merged: the groups
+// added, the groups known now, and what kept the list from being whole.
+std::string MergeResultText(long long added, std::size_t known, bool whole, bool memoryFlag) {
+  std::string text = GroupCountText(added) + " added, " +
+                     DecimalText(static_cast<long long>(known)) + " known";
+  if (!whole) text += "; the list broke off";
+  if (memoryFlag) text += "; memory is low";
+  return text;
 }
 
 std::string SixDigits(std::int32_t value) {
@@ -410,14 +432,17 @@
   std::string reply = Command(connection, "LIST");
   if (ExpectReply(reply, 215)) return;
   ProgressBegin("Merging groups");
-  bool added = false;
+  long long added = 0;
   bool memoryFlag = false;
-  if (MergeGroupNames(connection, allGroups, false, added, memoryFlag)) {
+  bool whole = MergeGroupNames(connection, allGroups, false, added, memoryFlag);
+  if (whole) {
     if (memoryFlag) ReportError("Memory is low - too many groups");
     groupListDate = TodayYymmddGmt();
     groupListLoaded = true;
   }
   ProgressEnd();
+  // After the progress text, which would replace it.
+  StatusText(MergeResultText(added, allGroups.Count(), whole, memoryFlag));
 }
 
 bool GroupListDateValid(std::int32_t d) {
@@ -434,15 +459,17 @@
   std::string reply = Command(connection, "NEWGROUPS " + SixDigits(groupListDate) + " 000000 GMT");
   if (ExpectReply(reply, 231)) return false;
   ProgressBegin("Merging new groups");
-  bool added = false;
+  long long added = 0;
   bool memoryFlag = false;
-  if (MergeGroupNames(connection, allGroups, true, added, memoryFlag)) {
+  bool whole = MergeGroupNames(connection, allGroups, true, added, memoryFlag);
+  if (whole) {
     if (memoryFlag) ReportError("Memory is low - too many groups");
     groupListDate = TodayYymmddGmt();
     groupListLoaded = true;
   }
   ProgressEnd();
-  return added;
+  StatusText(MergeResultText(added, allGroups.Count(), whole, memoryFlag));
+  return added > 0;
 }
 
 bool NntpSession::ReadGroupReply(std::string& reply, long long numbers[4]) {
@@ -474,13 +501,17 @@
 void NntpSession::DiscardUnsubscribed(bool all) {
   dirty = true;
   groupListLoaded = false;
+  long long discarded = 0;
   allGroups.RemoveIf([&](const NewsGroup& g) { return !g.subscribed && (!g.readState || all); },
                      [&](NewsGroup* g) {
+                       ++discarded;
                        if (g == currentGroup) {
                          currentGroup = nullptr;
                          currentGroupIndex = -1;
                        }
                      });
+  StatusText(GroupCountText(discarded) + " discarded, " +
+             DecimalText(static_cast<long long>(allGroups.Count())) + " kept");
 }
 
 void NntpSession::Zap() {
